Several rules for seating a user record are written out more than once. The handover of a seat to the props plug-in, the reading of the table multiplier, the search for a free slot and the assignment of a voice each appear in near-identical copies. The relative seat is computed by hand although the tile helpers already provide that calculation. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with seating, avatars, labels and voices behaving exactly as they do today.

The code that handles a user record repeats itself in small ways that are easy to overlook, because the copies sit in different member functions. I want each rule to have one home, and I want the result to be indistinguishable from the present behaviour for a player. This is a pure refactoring, so the main work is to check that the order of calls, the fallbacks and the conditions all survive.

The clearest copy is the handover to the props plug-in. Both ShowSeatRecord and OwnSeatRecord test HasPropObj() and a gold value above 0, call SetUserinfo, call ShutOutProps if that returns false, and then hide and disable the avatar in Tou. The differences are the seat, the seat bit that is passed, and a final rec_state call that only ShowSeatRecord makes. If someone changes what a refused user means, they have to remember both places.

I move the shared part into a file-local function, GiveSeatToProps, which returns whether the plug-in was asked to take the seat. ShowSeatRecord uses the result to decide on its rec_state call, and OwnSeatRecord ignores it. That keeps the one real difference visible at the caller, instead of hiding it behind an extra flag parameter. A refused user still returns true, because today rec_state also follows a refusal in ShowSeatRecord.

The seat bit in ShowSeatRecord is now worked out before the plug-in test rather than inside it. It is a choice between the stored seat and GetBitValue of the slot, and tiles.h describes that function as a pure conversion, so computing it without a plug-in has no effect. For slot 2 with a stored seat of 0 the bit is 4 before and after.

I keep the gold test in its positive form, negated as a whole, rather than turning it into a comparison with <=. The gold field is a double, and the two forms differ for a NaN. I do not expect one there, but a refactoring should not depend on that expectation.

The table multiplier is the second copy. Both functions read an unsigned 32-bit value at byte 234 of Msg and cast it to int32_t. An offset into a wire record is exactly the kind of number that should appear once, so RecordMultiplier now holds the offset and the cast. If bytes 234 to 237 are 2, 0, 0, 0, both versions give 2. If all four are 255, both give -1, which is nonzero and therefore still shows the labels.

The third pattern is the search for the first free entry. The watcher branch looks for a Pm2 row whose byte 3 is 0, the branch for an unseated record looks for a seat in 1 to 3 that is not occupied, and the voice choice looks for an option that is not taken. Each has its own loop, its own break and its own default. FirstFree takes the inclusive bounds, the fallback and the test, so every caller states only what differs.

The fallbacks matter more than the loops. The watcher search falls back to -1, and the following check on slot still returns early for a fifth record. The seat search falls back to 1, as the comment about an unseated record demands, and it still runs only when UserInNum is not 0. The voice search falls back to the randomly drawn option, so that option is reused when all are taken.

The voice choice itself has a lambda for the option number, followed by two branches that copy the same two strings from different tables. GiveVoice does the whole step for either table. It takes the number of options from the array bound, so the literal counts 6 and 5 no longer have to agree with the tables by hand. The rule that woman option 1 also marks option 3 stays in AfterSeatDraw, since it belongs to the women alone, and the returned option number is enough to apply it.

A worked example shows that the random sequence is used in the same way. Suppose the first two users are women and Rnd() returns 0.2 and then 0.5. The first value times 6 truncates to option 1, which gives voices "27" and "20" and marks options 1 and 3. The second value gives option 3, which is taken, so the first free option, 0, is used with "27" and "10". The old loop and FirstFree both arrive there, with one Rnd() call per user. A man with 0.9 gets option 4, again "27" and "10", in both versions.

The last repetition is the relative seat. The expression that adds 4 to the own index, subtracts the other index and takes the remainder by 4 is the body of RelativeSeat in tiles.h, so I call that. Own index 0 and other index 3 still give 1, and own index 2 and other index 0 still give 2, as the comment above the line says.

I considered making the new helpers private members of Table, but they need little of its state, and that would mean changing the class declaration for something only these functions use. File-local functions that receive the Shop, the MainForm, the frame or the random generator as parameters show plainly what each one touches. I also considered merging ShowSeatRecord and OwnSeatRecord, but their treatment of the multiplier differs after the read, so a joint function would mostly consist of conditions.

Tests should pin the behaviour at the points where copies could have drifted. For both the own seat and another seat, a plug-in that refuses the user must lead to ShutOutProps and a hidden, disabled avatar, while gold of 0 must leave SetUserinfo uncalled. For another seat, rec_state must follow in the accepted and the refused case alike. A fake Random with a fixed sequence should cover the woman option 1 rule and the replacement of a taken option.

On the seating side, a test should fill the three other seats and check that a further unseated record takes seat 1, and that a watcher's fifth record is dropped. A nonzero multiplier should be checked for both kinds of record as well. All of these cases hold under the present code, so the same tests can be run on either version and should not need different expectations.

@@ -49,6 +49,44 @@
 const char* const kManVoices[5][2] = {
     {"27", "10"}, {"27", "30"}, {"27", "30"}, {"27", "10"}, {"27", "10"}};
 
+// First index from lo to hi that isFree accepts; fallback when there is none.
+template <typename IsFree>
+long FirstFree(long lo, long hi, long fallback, IsFree isFree) {
+  for (long i = lo; i <= hi; ++i)
+    if (isFree(i)) return i;
+  return fallback;
+}
+
+// Gives d a random one of the N voice options, marks it taken and returns its number. If the
+// option is taken, the first free one replaces it, and when all are taken the random one is
+// reused.
+template <int N>
+long GiveVoice(Random& random, CheckedArray<int16_t, 0, 5>& taken,
+               const char* const (&voices)[N][2], UserDetail& d) {
+  long j = static_cast<long>(random.Rnd() * N);
+  if (taken[j]) j = FirstFree(0, N - 1, j, [&](long i) { return !taken[i]; });
+  taken[j] = 1;
+  d.voice1 = QString::fromLatin1(voices[j][0]);
+  d.voice2 = QString::fromLatin1(voices[j][1]);
+  return j;
+}
+
+// Table multiplier of a user record: a little-endian 32-bit value at byte 234.
+int32_t RecordMultiplier(const Frame& msg) {
+  return static_cast<int32_t>(ReadU32LE(msg, 234));
+}
+
+// With the props plug-in loaded and gold above 0 the plug-in takes seat k; a rejected record
+// shuts props out, and the avatar is hidden in either case. False when the plug-in was not asked.
+bool GiveSeatToProps(Shop& shop, MainForm& f, const UserDetail& d, const QString& account,
+                     uint8_t bit, long k) {
+  if (!(shop.HasPropObj() && d.gold > 0)) return false;
+  if (!shop.SetUserinfo(d, account, bit, static_cast<int>(k))) shop.ShutOutProps();
+  f.Tou[k]->hide();
+  f.Tou[k]->setEnabled(false);
+  return true;
+}
+
 }  // namespace
 
 // Handles one user record from Msg: switches the props plug-in on or off, seats the record at a
@@ -69,12 +107,7 @@
   // A watcher gathers records in the first Pm2 row whose byte 3 is 0; the table is seated from
   // them only when the fourth row fills.
   if (c.game.isWatching) {
-    long slot = -1;
-    for (long i = 0; i <= 3; ++i)
-      if (c.game.Pm2[i][3] == 0) {
-        slot = i;
-        break;
-      }
+    const long slot = FirstFree(0, 3, -1, [&](long i) { return c.game.Pm2[i][3] == 0; });
     // A fifth record has no free slot: nothing to store or seat.
     if (slot < 0) return;
     c.game.Pm2[slot] = c.session.Msg;
@@ -118,7 +151,7 @@
       } else {
         // Relative slot from the two seat indices: own 0 and other 3 give 1, own 2 and other 0
         // give 2.
-        k = (GetBitIndex(c.game.custom[0].seat) + 4 - GetBitIndex(info.seat)) % 4;
+        k = RelativeSeat(GetBitIndex(c.game.custom[0].seat), GetBitIndex(info.seat));
       }
       break;
     case 0: {
@@ -126,11 +159,7 @@
       // takes seat 1, as the first newcomer does.
       k = 1;
       if (c.game.UserInNum != 0)
-        for (long i = 1; i <= 3; ++i)
-          if (!c.game.custom[i].occupied) {
-            k = i;
-            break;
-          }
+        k = FirstFree(1, 3, 1, [&](long i) { return !c.game.custom[i].occupied; });
       c.game.custom[k].name = account;
       ++c.game.UserInNum;
       // When the third newcomer arrives before any hand was played, the table form is restored,
@@ -164,18 +193,12 @@
   MainForm& f = *c.mainForm;
   UserDetail& d = c.game.Detail[k];
   ParseDetailInfo(d, c.session.Msg);
-  // With the props plug-in loaded and gold above 0 the plug-in takes the seat; a rejected record
-  // shuts props out, and the avatar is hidden in any case.
-  if (c.shop.HasPropObj() && d.gold > 0) {
-    const uint8_t bit = c.game.custom[k].seat != 0
-                            ? c.game.custom[k].seat
-                            : static_cast<uint8_t>(GetBitValue(static_cast<int16_t>(k)));
-    if (!c.shop.SetUserinfo(d, c.game.custom[k].name, bit, static_cast<int>(k)))
-      c.shop.ShutOutProps();
-    f.Tou[k]->hide();
-    f.Tou[k]->setEnabled(false);
+  // A slot without a stored seat bit passes the bit of its own number.
+  const uint8_t bit = c.game.custom[k].seat != 0
+                          ? c.game.custom[k].seat
+                          : static_cast<uint8_t>(GetBitValue(static_cast<int16_t>(k)));
+  if (GiveSeatToProps(c.shop, f, d, c.game.custom[k].name, bit, k))
     c.shop.rec_state(2, true, static_cast<int>(k));
-  }
   ClearTableWhenAllReady();
   const int n = AvatarNumber(d.pic);
   c.media.SetPictureFromRes(c.media.TouPic[n], kGif, *f.Tou[k]);
@@ -211,9 +234,8 @@
     f.Sysmsg[0]->clear();
     f.Sysmsg[0]->addItem(StartSoonText());
   }
-  // Multiplier is a little-endian 32-bit value at Msg byte 234; nonzero shows the multiplier
-  // labels.
-  c.game.isWealthMutiple = static_cast<int32_t>(ReadU32LE(c.session.Msg, 234));
+  // A nonzero multiplier shows the multiplier labels.
+  c.game.isWealthMutiple = RecordMultiplier(c.session.Msg);
   if (c.game.isWealthMutiple != 0) {
     f.lbfont[1]->show();
     f.lbfont[2]->show();
@@ -226,13 +248,8 @@
 // and shows or hides the table multiplier.
 void Table::OwnSeatRecord() {
   MainForm& f = *c.mainForm;
-  if (c.shop.HasPropObj() && c.game.Detail[0].gold > 0) {
-    if (!c.shop.SetUserinfo(c.game.Detail[0], c.game.custom[0].name, c.game.custom[0].seat, 0))
-      c.shop.ShutOutProps();
-    f.Tou[0]->hide();
-    f.Tou[0]->setEnabled(false);
-  }
-  c.game.isWealthMutiple = static_cast<int32_t>(ReadU32LE(c.session.Msg, 234));
+  GiveSeatToProps(c.shop, f, c.game.Detail[0], c.game.custom[0].name, c.game.custom[0].seat, 0);
+  c.game.isWealthMutiple = RecordMultiplier(c.session.Msg);
   if (c.game.isWealthMutiple != 0) {
     c.game.SeatBeishu[0] = c.game.isWealthMutiple;
     f.lbwealth->setText(QString::number(GetTableBeishu()));
@@ -262,32 +279,14 @@
   c.game.ManVoiceTaken.fill(0);
   c.game.WomanVoiceTaken.fill(0);
   c.svc.random->Randomize(c.svc.clock->SecondsSinceMidnight());
-  auto pick = [&](CheckedArray<int16_t, 0, 5>& taken, int options) {
-    // A random option; if taken, the first free one replaces it, and when all are taken the random
-    // one is reused.
-    int j = static_cast<int>(c.svc.random->Rnd() * options);
-    if (taken[j]) {
-      for (int free = 0; free < options; ++free)
-        if (!taken[free]) {
-          j = free;
-          break;
-        }
-    }
-    taken[j] = 1;
-    return j;
-  };
   for (long i = 0; i <= 3; ++i) {
     UserDetail& d = c.game.Detail[i];
     if (d.sex == 0) {
-      const int j = pick(c.game.WomanVoiceTaken, 6);
       // Taking woman option 1 also marks option 3 taken.
-      if (j == 1) c.game.WomanVoiceTaken[3] = 1;
-      d.voice1 = QString::fromLatin1(kWomanVoices[j][0]);
-      d.voice2 = QString::fromLatin1(kWomanVoices[j][1]);
+      if (GiveVoice(*c.svc.random, c.game.WomanVoiceTaken, kWomanVoices, d) == 1)
+        c.game.WomanVoiceTaken[3] = 1;
     } else if (d.sex == 1) {
-      const int j = pick(c.game.ManVoiceTaken, 5);
-      d.voice1 = QString::fromLatin1(kManVoices[j][0]);
-      d.voice2 = QString::fromLatin1(kManVoices[j][1]);
+      GiveVoice(*c.svc.random, c.game.ManVoiceTaken, kManVoices, d);
     }
     c.game.SeatVoice[i] = d.voice2;
     // Any sex other than 0 gets 3, while a sex other than 0 or 1 keeps its earlier voices.
